screen.h says that Home and End take a menu field to its first and last item, that Up and Down move among the items, and that Home takes a table's bar to the first row. The accept tests press none of these keys there, so a regression would go unnoticed. Please cover them, checking where the choice lands, what the menu stores and where the highlight is drawn.

The contract in screen.h gives a menu field two pairs of arrows, Up/Left and Down/Right, and adds Home and End for the first and last item. It gives the repeat field Home and End within the filled rows. On the menu, the accept tests stop short of Home, End, Up and Down, and on the table's bar they stop short of Home. If accept lost one of those branches, nothing here would fail. The behaviour already exists, so only the checks are missing.

For the menu I want one accept per key, not one long key sequence. In a sequence, a wrong Up can be hidden by a later End. Separate accepts still need care with the starting item, because from item 2 both Home and Up land on item 1, and a test that starts there could not tell them apart. I therefore start Home and Up from 'H', which is item 3, and Down and End from 'C', which is item 2. The expected items are then 1, 2, 3 and 4, so no two keys share a result.

Take 'H' followed by Home and Enter. Today nothing exercises that input. With the new case, choice() must be 1, rec.type[0] must be 'A', and the cell at display row 9, column 5 must have attribute 0x71. With 'C' and Down, the choice must be 3, the stored letter 'H', and the highlighted cell is in column 23. The column comes from the item's own col plus one, the same offset that puts "Air" at (9, 5) in the neighbouring attribute check. Taking the letter and the column from kTypeItems keeps the case from repeating the item table.

For the table, I fill four rows, move the bar down twice to row 3, press Home and then Up. The contract says that Up on the first row ends the field with that key, so Up doubles as a probe. If Home works, accept returns with kUp and choice() 1. If Home did nothing, Up would only move the bar to row 2, the keys would run out, and the Rig would throw pc::Terminate, which fails the test. I also check the colours: display row 3 must carry the bar's 0x70, and display row 5, where the bar stood before Home, must be back to 0x07. That catches a bar that moves logically but leaves its old row painted.

I leave out what happens when a menu is pushed past its first or last item. The contract does not say whether the choice wraps or stays, and a test should not settle that by accident. The starting items avoid the question, since each arrow has a neighbour to move to. Each menu case opens its own Screen after setting rec.type, because the menu takes its current item from the variable when it is shown. SCOPED_TRACE names the key, so a failure inside the loop points at the right case.

@@ -364,6 +364,29 @@
   EXPECT_EQ(rig.machine.display().cell(9, 5).attr, 0x1F);
 }
 
+TEST_F(Form, MenuTakesHomeEndAndTheVerticalArrows) {
+  // The starting items keep the keys apart: no two of them end on the same item.
+  struct Case {
+    char start;
+    const char* name;
+    int item;
+  } cases[] = {{'H', "Home", 1}, {'H', "Up", 2}, {'C', "Down", 3}, {'C', "End", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.type[0] = c.start;
+    Screen s(def);
+    s.select(6);
+    rig.keys({c.name, "Enter"});
+    s.accept();
+    EXPECT_EQ(s.field(), 6);
+    EXPECT_EQ(s.choice(), c.item);
+    const MenuItem& chosen = kTypeItems[c.item - 1];
+    EXPECT_EQ(rec.type[0], chosen.text.front());
+    // The form's offset puts the items on display row 9, one column further right.
+    EXPECT_EQ(rig.machine.display().cell(9, chosen.col + 1).attr, 0x71);
+  }
+}
+
 TEST_F(Form, HelpKeyShowsTheFieldTopicThenTheAcceptGoesOn) {
   // With a missing file, the window shows a not-found line instead of a topic.
   setHelpFile("NOSUCH");
@@ -455,6 +478,21 @@
   }
 }
 
+TEST_F(Table, HomeTakesTheBarBackToTheFirstRow) {
+  Screen s(def);
+  for (int r = 1; r <= 4; ++r) s.showRow(3, r, "row " + std::to_string(r));
+  s.setRowCount(3, 4);
+  s.select(3);
+  // Home takes the bar from row 3 to row 1. Up ends the field only there; from any lower row it
+  // would move the bar and leave accept waiting.
+  rig.keys({"Down", "Down", "Home", "Up"});
+  s.accept();
+  EXPECT_EQ(s.keyCode(), key::kUp);
+  EXPECT_EQ(s.choice(), 1);
+  EXPECT_EQ(rig.machine.display().cell(3, 2).attr, 0x70);
+  EXPECT_EQ(rig.machine.display().cell(5, 2).attr, 0x07);  // where the bar stood before Home
+}
+
 TEST_F(Table, UpAtTheTopEndsTheFieldAndEscGoesBackToTheLocator) {
   Screen s(def);
   s.setRowCount(3, 5);
